Setting a closed frame pool's queue length back to a positive number leaves its ring empty until requests arrive, and more than 100 earlier allocation failures still block it. Reopening should clear those failures and start refilling idle buffers in the background, so capture restarts promptly.

Today `setMaxQueueLength` stores the new depth, derives `minQueueDepth_` from it and, for 0, frees the idle buffers. Nothing happens in the other direction. When `n` goes from 0 to 8, `minQueueDepth_` becomes 5, but no buffer is made, so the first request probably has to allocate in line. The failure count is not touched either. A request is refused after more than 100 failed allocations, so a pool that closes with `allocateErrorCount_` at 101 still refuses everything after it is given 8 frames again. Device code does close pools with a length of 0 and also passes in new frame counts, so reopening is an ordinary path.

I treat a change from 0 to a positive `n` as reopening. In that case I set `allocateErrorCount_` to 0 before storing the new depth, then call `asyncBufferAllocate(maxFrameSize_)`. Clearing the count on every successful allocation would be an alternative, but it would loosen the failure limit for a pool that never closes. Allocating directly inside `setMaxQueueLength` would make the caller wait for memory, while the background path already exists. The next request size is unknown at this point, so `maxFrameSize_` is the safe choice: no accepted request is larger.

Locking needs care. The top-up copies the executor under `executorMutex_`, and the pool's rule is that none of its locks is taken while another is held. An injected executor may also run its task immediately. I therefore use `UniqueLock` and release `bufferLock_` before the top-up starts. Going from 3 to 10 is not reopening, so it keeps its failure count and starts no refill, and a negative `n` does not count as reopening either.

A test should install an executor that collects tasks, close the pool, set the length to 8 and expect one queued task; today there is none. A second test should drive the count to 101 with a failing allocator, close and reopen the pool, and expect `allocateErrorCount()` to be 0 before the collected task runs. If the allocator keeps failing, the count climbs again from 0 and the same limit applies.

@@ -216,7 +216,8 @@
 
 void* FrameBuffer::request(int32_t size, int& attempts) {
   // A request is refused before any work when it is larger than maxFrameSize_, after more than 100
-  // failed allocations, or when the pool is closed (maxQueueDepth_ is 0).
+  // failed allocations (setMaxQueueLength clears the count when it reopens the pool), or when the
+  // pool is closed (maxQueueDepth_ is 0).
   if (size > maxFrameSize_) {
     HXLogError("{}: Requested buffer too large.  {} > {}", name_, size, maxFrameSize_);
     return nullptr;
@@ -355,7 +356,12 @@
   if (n == maxQueueDepth_.load()) return;
   HXLogInfo("Set frame buffer '{}' max queue size = {} current length = {}", name_, n,
             static_cast<uint32_t>(allocatedBuffers_.load()));
-  MutexLock lock(bufferLock_);
+  // A UniqueLock, because the top-up at the end takes executorMutex_ and must not hold bufferLock_.
+  UniqueLock lock(bufferLock_);
+  // Going from 0 to a positive count reopens the pool: allocation failures from before no longer
+  // count against it. They are cleared before the new depth lets requests in.
+  const bool reopened = n > 0 && maxQueueDepth_.load() == 0;
+  if (reopened) allocateErrorCount_ = 0;
   maxQueueDepth_ = n;
   minQueueDepth_ = n < 6 ? n : 5;
   if (n == 0) {
@@ -365,6 +371,10 @@
     }
     HXLogError("[{}] frames released", name_);
   }
+  lock.unlock();
+  // Refills the ring in the background. The next request's size is not known yet, so the buffers
+  // are made at maxFrameSize_, which fits any request the pool accepts.
+  if (reopened) asyncBufferAllocate(maxFrameSize_);
 }
 
 void FrameBuffer::releaseAllFrames() {
